The download mode tests leave several results unchecked. One test mixes the stale list with two refusals of the download button, so a failure there does not say which rule broke. After a refused press, nothing checks that no order was requested or stored. Also untested are a second try at a refused mode or an unauthorised download, choosing the current mode again, going back from the fast mode to the normal one, and whether an interface download leaves the web-page reader alone. Please cover these cases without changing the program or weakening existing checks.

The test that starts with the stale list does three jobs. It checks that a stale list is queried before the download, that a user without the order right is turned away, and that a shop without a session is turned away. These rules have little to do with each other, yet they share one body and one name. If the stale part goes wrong, the two refusals run on a state nobody intended, and the failing test name does not say which rule is broken. I split the stale list into a test of its own and keep the two refusals together in a second one.

The refusals stay together on purpose. The present flow takes the right away, gives it back, and then clears the session, so the second message also proves that the returned right is honoured. Two separate tests would lose that proof. The only thing the refusals need from the stale part is a successful download before them, so the new test performs its own with servePages, openOrdersPage and download. This also makes the refusals easier to read: the button has just worked, so what turns the press away is what the test has taken away since.

In the stale test the comment says that calling the change handler marks the list stale, but nothing checks it. The test only expects listStale to be 0 after the download. If the handler stopped marking the list, listStale would stay 0 throughout and that expectation would still hold, so the test would pass without a stale list. I add an ASSERT_NE against 0 directly after the handler. I compare with 0 and not with a particular mark, because the comment promises only that the list is stale.

For the refusals, the present lines check the message and that downloadThread is null. They do not check the effects a seller would care about. I record the number of order.jsp requests and the ids of the stored rows after the successful download, and compare both after the press without the order right and after the last press without a session. I compare against recorded values instead of fixed numbers, because the rule is that a refusal changes nothing, however many requests or rows the first download needs.

These comparisons run directly after the click, so on their own they would miss a request sent later by a worker. The existing check on downloadThread covers that case, since it says that no worker was started. Together they cover work done inside the click handler and work handed to a thread, and I do not need a waiting loop that would only slow the test down.

The refusal for a missing session also starts the authorisation, which the test replaces with a counter. One press gives authorisations equal to 1. A seller who closes the authorisation and presses again should get the same message and the same offer, but the present lines stop after the first press. With the session still empty I press a second time and expect the same single text and a count of 2. I clear the log before that press, so the list of texts holds only what the second press shows.

The refused download mode has the same gap. With ver=0 and the window shown, setting RadioGroup1 to 1 gives the message and returns ItemIndex to 0. Under the present lines that is the end of the check, so a program that told the seller once and then accepted the mode silently would pass. The new lines set the index to 1 again and expect one more message and index 0. The second try is a real one: the radio group runs its handler when the selection moves to another item, and it has gone back to 0 in between. I also check that no queued answer is left after the first refusal.

For cash on delivery the present lines look only at the reader: its status ends in seller_admin.htm and its window stays hidden. They do not show that the press took the web-page path quietly. I add that the mode is 0, that no order.jsp request went out, and that no dialog came up.

The opposite direction has no test in these places. When the mode is an interface, the reader must not be involved at all. The new test creates Form19 before the download, because without the window there would be nothing to disturb. It notes soldListStatus, runs a download, and expects at least one order.jsp request, the same status and a hidden window. I compare the status with its earlier value, because the rule is that the download leaves it alone, whatever the window starts with.

The caption test covers one step to the normal mode and one to the fast mode. Take the state after the caption is set to 刷新 by hand, with index 1 selected. The present lines go straight to index 2, where interfaceMode is 1 and the caption is still 刷新. The new lines first set index 1 again, which is no move, and expect interfaceMode 0 and 刷新. That pins down that choosing the current mode does not reset the button.

After the fast mode, the caption is 刷新 and index 2 is selected. The present test ends there. The new lines go back to index 1 and expect interfaceMode 0, caption 下载 and hint 订单同步下载, as on the first change to the normal mode. This catches a reset that works only once.

I considered a shared helper that presses the button and checks a refusal. It would save a few lines, but it would either clear the log first, which could hide an unwanted earlier message, or need parameters for what differs between the two refusals. The plain steps already read well in this style, so I leave them written out. I also leave out a second full download after the refusals: the button then shows 刷新, and whether a refresh asks for the same page in the same way would still have to be checked.

None of this touches the program or the fixture. Every existing expectation stays, either in place or in the test that takes over its part, and the new ones rest on states the tests already reach. The cost is two more tests that each open the orders page and run a short download against the fake relay, which is acceptable for failures that name the broken rule.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(script.Texts().isEmpty());
 
     Form1->Show();
+    script.Answer(IDOK);
+    Form1->RadioGroup1->SetItemIndex(1);
+    EXPECT_EQ(script.Texts(), QStringList{"用接口下载订单需使用新接口获取授权！"});
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 0);
+
+    // One refusal neither lets the next try pass nor silences it.
+    script.ClearLog();
     script.Answer(IDOK);
     Form1->RadioGroup1->SetItemIndex(1);
     EXPECT_EQ(script.Texts(), QStringList{"用接口下载订单需使用新接口获取授权！"});
@@ -61,6 +69,26 @@
 
     EXPECT_TRUE(Form19->soldListStatus.endsWith(QStringLiteral("seller_admin.htm")));
     EXPECT_FALSE(Form19->Visible());
+    // The press went the way of the web pages, and without a word.
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 0);
+    EXPECT_TRUE(sent(QStringLiteral("order.jsp")).isEmpty());
+    EXPECT_TRUE(script.Texts().isEmpty());
+}
+
+// The reader's window exists here, so a download through the interface could open it or hand it a
+// status; it must do neither.
+TEST_F(DownloadTest, ADownloadThroughTheInterfaceLeavesTheWebPageReaderAlone)
+{
+    servePages(QStringLiteral("order.jsp"), {{fakeTrade(QStringLiteral("A1"))}});
+    openOrdersPage();
+    Application->CreateForm(Form19);
+    const QString status = Form19->soldListStatus;
+
+    download();
+
+    EXPECT_FALSE(sent(QStringLiteral("order.jsp")).isEmpty());
+    EXPECT_EQ(Form19->soldListStatus, status);
+    EXPECT_FALSE(Form19->Visible());
 }
 
 TEST_F(DownloadTest, TheNormalInterfaceResetsTheCaptionAndTheFastOneKeepsIt)
@@ -77,22 +105,46 @@
     // Set by hand because the step before has just reset it; otherwise the fast mode would have
     // nothing to keep.
     Form1->SpeedButton10->SetCaption(QStringLiteral("刷新"));
+    // Choosing the mode already chosen is no change and resets nothing.
+    Form1->RadioGroup1->SetItemIndex(1);
+    EXPECT_EQ(interfaceMode, 0);
+    EXPECT_EQ(Form1->SpeedButton10->Caption(), "刷新");
+
     Form1->RadioGroup1->SetItemIndex(2);
     EXPECT_EQ(interfaceMode, 1);
     EXPECT_EQ(Form1->SpeedButton10->Caption(), "刷新");
+
+    // Back from the fast mode, the normal one resets the button once more.
+    Form1->RadioGroup1->SetItemIndex(1);
+    EXPECT_EQ(interfaceMode, 0);
+    EXPECT_EQ(Form1->SpeedButton10->Caption(), "下载");
+    EXPECT_EQ(Form1->SpeedButton10->Hint(), "订单同步下载");
 }
 
-TEST_F(DownloadTest, AStaleListIsQueriedFirstAndOnlyAnAuthorisedShopOfARightfulUserDownloads)
+TEST_F(DownloadTest, AStaleListIsQueriedFirstAndThenDownloaded)
 {
     servePages(QStringLiteral("order.jsp"), {{fakeTrade(QStringLiteral("A1"))}});
     openOrdersPage();
     // Calling the change handler marks the list stale. The download must query first, which clears
     // listStale, and then still fetch its single page.
     Form1->ComboBox5->OnChange(Form1->ComboBox5);   // the seller picks the status again
+    ASSERT_NE(listStale, 0);
 
     download();
     EXPECT_EQ(listStale, 0);
     EXPECT_EQ(sent(QStringLiteral("order.jsp")).size(), 1);
+
+}
+
+// The refusals follow a download that worked, so they can come only from what the test has taken
+// away since. A refused press neither asks the relay for orders nor changes the stored ones.
+TEST_F(DownloadTest, OnlyAnAuthorisedShopOfARightfulUserDownloads)
+{
+    servePages(QStringLiteral("order.jsp"), {{fakeTrade(QStringLiteral("A1"))}});
+    openOrdersPage();
+    download();
+    const auto asked = sent(QStringLiteral("order.jsp")).size();
+    const QList<QStringList> kept = stored(QStringLiteral("id"));
 
     // A user without the order right may not download.
     TMemTableEh* user = Form16->MemTableEh1;
@@ -104,6 +156,8 @@
     script.Answer(IDOK);
     Form1->SpeedButton10->Click();
     EXPECT_EQ(script.Texts(), QStringList{"无此权限，请用主账号登录！"});
+    EXPECT_EQ(sent(QStringLiteral("order.jsp")).size(), asked);
+    EXPECT_EQ(stored(QStringLiteral("id")), kept);
     EXPECT_FALSE(Form1->downloadThread);
     // The right is given back so that the next refusal can come only from the missing
     // authorisation.
@@ -122,4 +176,15 @@
     EXPECT_EQ(script.Texts(), QStringList{"店铺尚未授权，请先获取授权后再下载订单！"});
     EXPECT_EQ(authorisations, 1);
     EXPECT_FALSE(Form1->downloadThread);
+
+    // The shop still has no session: the next press is refused alike and starts the authorisation
+    // again.
+    script.ClearLog();
+    script.Answer(IDOK);
+    Form1->SpeedButton10->Click();
+    EXPECT_EQ(script.Texts(), QStringList{"店铺尚未授权，请先获取授权后再下载订单！"});
+    EXPECT_EQ(authorisations, 2);
+    EXPECT_EQ(sent(QStringLiteral("order.jsp")).size(), asked);
+    EXPECT_EQ(stored(QStringLiteral("id")), kept);
+    EXPECT_FALSE(Form1->downloadThread);
 }
